A progress bar loses its place when a second progress box is opened and filled on top of it. `progress` keeps one fill position for all boxes. Once the inner box is closed, the outer bar can skip the columns between its own position and its next target, and those cells stay empty even at 100 percent.

Each bar should continue from its own position after other progress boxes have come and gone. An update to a current window that has no remembered position should start at the first bar column. A single bar should look as it does today.

`progress` has one piece of memory, `progressNextColumn`, which holds the next bar column to fill. Opening a box with a text sets it to 2, and every update fills from it up to `f` and then stores `f + 1`. That works while one box is in use. The variable does not say which box it belongs to, though, so a second box opened over the first takes over the position and the first bar's own value is lost.

The comment at the top of the namespace admits this by saying that one bar can be in progress at a time. The window toolkit itself has no such limit, because progress boxes are ordinary popup windows that can be stacked and closed again. An outer job with a bar that starts an inner job with its own bar is a natural use, and it is the case that goes wrong.

Take two boxes whose `w` is 20, the width the comment above `f` uses. The outer bar goes to 50 percent, so `f` is 11 and the variable becomes 12. The inner box opens, runs to 100 percent, and leaves the variable at 22. The inner box is closed, the outer one is current again, and it gets 60 percent. Now `f` is 13, the loop would run from 22 to 13, and nothing is drawn. The variable then becomes 14.

The damage is permanent. When the outer bar later reaches 100 percent, `f` is 21 and the loop fills from column 14 to 21 at most, so columns 12 and 13 still show the empty-bar character in a bar that claims to be full. If the inner bar stops early, at 30 percent for example, the variable is 8 and the outer bar merely repaints cells that are already full. The fault therefore appears only when the inner bar has got further than the outer one.

The position has to belong to the box. `WindowRecord` would be the obvious home for it, but that struct serves every kind of window and lives in the window module, while this number matters only to `progress`. I prefer a small table here, keyed by the `Window` handle, with the next column beside it. `progress` already knows the handle in both cases: it is the box just opened when there is a text, and `windowStack.current` when there is none.

There is a simpler alternative, which is to drop the memory and always fill from column 2. The picture would be right, but each update would rewrite every full cell through its own `wnputc` call. Avoiding that work is what the present variable is for, and I want to keep that benefit for long runs of small steps. The simple method is still useful as the fallback: a box without an entry starts at column 2, which costs some extra writes but never leaves a gap.

That fallback also makes a fixed table size safe. I use eight entries ordered by last use, so a lookup moves its entry to the front and a new box takes the place of the last one. An outer bar that drops out of the table because many other boxes were used since its last update is simply repainted from its first column. The size therefore affects only the number of writes, not the result, and the table needs no notice when a box is closed.

Since closed boxes stay in the table, a handle may come back for a new window at the same address. Opening a box with a text therefore always sets its entry to the first column, whether or not an old entry exists. Otherwise a new box could inherit 22 from a finished one and open without its empty-bar cells. The table only compares handles and never dereferences them, so a stale handle can do no harm there. A box opened with a negative percent gets an entry too, so it does not inherit an old position either.

With the table, the same example comes out right. The outer entry holds 12 while the inner entry goes from 2 to 22. At 60 percent the lookup finds the outer box, the loop fills columns 12 and 13, and the entry becomes 14. At 100 percent it fills 14 to 21 and the bar is complete. A single bar goes through the same column values as before, including a smaller percentage, which draws nothing and moves the position back.

One result differs outside nesting. If the current window has no entry, an update used to continue from whatever column the last bar had left, and it now starts at column 2. The header defines an update as filling the box that is the current window, so continuing from another box's column was never useful. The return values do not change: a box opened with a text is returned, an update returns the current window, and a negative percent without a text still gives null. `resetMessageState` has to empty the whole table, so that handles from before a reset are forgotten.

A test should open two boxes, take the outer one to 50 percent and the inner one to 100, close the inner one with the outer as the next window, and then check every bar cell of the outer box at 60 and at 100 percent. A second test should close a finished box and open another, whose bar must start empty even if the handle is the same. A third could open more than eight boxes before going back to the first, to pin down the repaint from the first column.

@@ -2,6 +2,8 @@
 
 #include "textwin/message.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/conio.h"
@@ -16,17 +18,45 @@
 
 // Composes one-line messages for the current window and advances a progress bar over repeated
 // calls. wnmsg builds the line in a local buffer, aligns and shows it, places the cursor, then
-// beeps or waits if asked. progress remembers only the next column to fill, so one bar can be in
-// progress at a time, and its box must be the current window at each update.
+// beeps or waits if asked. progress remembers the next column to fill for each of the boxes used
+// last, so a bar goes on where it stopped after another box was opened and closed on top of it.
+// A box must be the current window at each update of its bar.
 constexpr int kMaxMessageWidth = 132;
 constexpr uint8_t kBarEmpty = 177, kBarFull = 219;
+constexpr int kFirstBarColumn = 2;
+// Positions remembered at once. A box beyond them is only filled again from its first column.
+constexpr size_t kMaxBars = 8;
 
-// The next bar column to fill in the open progress box.
-int progressNextColumn = 2;
+// How far the bar of one progress box has come.
+struct ProgressBar {
+  Window box = nullptr;  // compared only, never followed: the box may be closed by now
+  int nextColumn = kFirstBarColumn;
+};
+
+// The bars, the one used last in front.
+std::array<ProgressBar, kMaxBars> progressBars;
+
+// The entry of a box, moved to the front. A box without one takes the place of the entry that has
+// been unused for longest and starts at the first column.
+ProgressBar& barFor(Window box) {
+  auto at = std::find_if(progressBars.begin(), progressBars.end(),
+                         [box](const ProgressBar& bar) { return bar.box == box; });
+  if (at == progressBars.end()) {
+    at = progressBars.end() - 1;
+    *at = ProgressBar{box, kFirstBarColumn};
+  }
+  std::rotate(progressBars.begin(), at, at + 1);
+  return progressBars.front();
+}
+
+// Draws the bar's cells from one column to another, inclusive, in the current window.
+void drawBarCells(uint8_t cell, int from, int to) {
+  for (int c = from; c <= to; ++c) wnputc(cell, c, 2, colourScheme[kSchemeProgressBar]);
+}
 
 }  // namespace
 
-void resetMessageState() { progressNextColumn = 2; }
+void resetMessageState() { progressBars.fill(ProgressBar{}); }
 
 void wnmsg(const char* text, int col, int row, int width, uint16_t flags, int attr) {
   if (col == 0) col = platform::conio::whereX();
@@ -79,21 +109,20 @@
     box = wnopen2(n + 2, percent < 0 ? 1 : 2, kFrameDouble, kPlacePopupCentred, 1, "");
     curset(kCursorHidden, kShapeKeep);
     wnputs(text, 2, 1, 0, colourScheme[kSchemeProgressMessage]);
-    progressNextColumn = 2;
+    // The handle may be that of a closed box, whose position must not carry over.
+    barFor(box).nextColumn = kFirstBarColumn;
   }
   if (percent < 0) return box;
   if (percent > 100) percent = 100;
+  if (!text) box = windowStack.current;
+  ProgressBar& bar = barFor(box);
   const int w = screenState.area.right - screenState.area.left + 1 - 2;
   // The last full column; the bar spans columns 2 to w + 1. With w 20, 50 percent gives 11, so ten
   // cells are full, and 0 percent gives 1, which fills none.
   const int f = percent * w / 100 + 1;
-  if (text) {
-    for (int c = progressNextColumn; c <= w + 1; ++c)
-      wnputc(kBarEmpty, c, 2, colourScheme[kSchemeProgressBar]);
-  }
+  if (text) drawBarCells(kBarEmpty, bar.nextColumn, w + 1);
   // Opening with a percentage already above 0 shows it at once.
-  for (int c = progressNextColumn; c <= f; ++c)
-    wnputc(kBarFull, c, 2, colourScheme[kSchemeProgressBar]);
-  progressNextColumn = f + 1;
-  return text ? box : windowStack.current;
+  drawBarCells(kBarFull, bar.nextColumn, f);
+  bar.nextColumn = f + 1;
+  return box;
 }
